The download tests never raise the connection's stop request, although its contract promises three things: every wait ends at a stop, the download gives up at its next block or wait, and a stopped leave request fails. The upload helper always runs a download through to its own result. Please cover a stop before a download, partway through it and just before its last block, as well as a stop on a busy device and at the leave request. An interrupted update must leave the start of the flash erased, so a regression here should show up.

The connection carries a `stop` pointer, and its header states the contract: every wait ends at the stop request, and the download gives up at its next block or wait. The header for `leaveDFUMode` adds that a stop during its waits fails it. The fixture already offers `stopRequest` beside `connection`, yet no case in these tests sets it. That leaves the behaviour a user relies on when cancelling an update without a check.

The cause is mostly in the `upload` helper. It takes an image and an address, passes a callback that only stores each progress value, and returns once `downloadFirmwareImage` is done. A case that uses it has no chance to act between two blocks, so it can only observe a download that runs to its own end.

The progress callback is the natural place to raise the stop. It runs after each written block, on the same thread as the download, so a stop raised there falls at an exact point. I give `upload` a third parameter, `stopAfter`, that counts written blocks. Zero raises the stop before the download starts, and the default of -1 never raises it, so existing calls keep their meaning.

The alternative is a second thread that raises the flag after some time. Under the virtual clock, that would make the stopping point depend on thread scheduling, and the expected number of blocks could no longer be stated exactly. Unplugging the device at a chosen call does not help either, because that tests a lost device rather than a request from the owner.

A small `requestStop` function points `connection.stop` at `stopRequest` and sets the flag. The fixture probably makes that link already, but stating it costs one line and keeps the cases correct on their own. `upload` clears the flag after the capture. This matters because the connection and the flag are static, and a flag left set would disturb the opening of the next boot loader.

Take an image of 4000 bytes with a transfer size of 1024. It makes four blocks, three of 1024 bytes and one of 928, and the block at the start address goes last. Today `upload(image)` on a healthy device returns true with four progress values, and no argument makes it end sooner. With `stopAfter` at 1, the callback raises the stop after the first progress value. The expected outcome is then a false result, one progress value and exactly one `DFU_DNLOAD block` request.

The flash should agree with the trace. With `stopAfter` at 1, `written` is 2048, so bytes 1024 to 2047 hold the image and everything from 2048 on is still 0xFF. With `stopAfter` at 3, 1024 times 4 is 4096, which is past the image, so `written` is capped at 4000. In both cases the first 1024 bytes must read 0xFF. This is the property that matters most, because a half-written update must not look startable.

A stop raised before the download needs more care. The contract lets the download give up at a wait, but it does not say whether the erase command has already been sent by then. I therefore check only the result, the empty progress and the absence of data blocks for `stopAfter` at 0, and skip the flash. For the same reason, I count only data blocks and make no claim about a second address-pointer command when the stop comes just before the last block.

The wait inside a single request deserves its own case, since the download case above uses a device that answers quickly. A boot loader with `staysBusy` set and `pollMs` at 0xFFFFFF asks for about 16777 seconds. Without a stop, a block write to such a device lasts until its 30 s deadline. With the stop already raised, `downloadDFUBlock` must return false in less than 30 s of virtual time, which I measure with `clockNow` around the call. The trace would be a weaker source, because the contract does not fix how many requests are sent before the wait ends.

The leave request gets a separate case instead of a row in the existing fault table. That table compares `connection.failure` exactly and looks for the same text in the error output, or for no output when there is no failure, and the header does not say what either holds after a stop. I do not want to pin down a text that nothing promises. The new case ends a good download, raises the stop, and expects `leaveDFUMode` to return false. With `manifestMs` at 500, the device is still manifesting when the leave request arrives, so it is the stop that accounts for the failure.

Both of these cases call `requestStop` directly, so they also clear `stopRequest` themselves, before their checks run. The loop in the download case closes the device at the end of each round, and the flag is already clear when the next boot loader is opened. The close output is captured, as it is in the other looping cases.

Little else has to change. The new checks use `std::min`, `std::equal` and `std::all_of` as well as `std::chrono::seconds`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment should mention the stop request too, since it describes what these tests cover. No production code is involved: the cases hold the flasher to what its headers already state.

@@ -1,4 +1,4 @@
-// The DfuSe download and the leave request, read back from the bus trace.
+// The DfuSe download, its stop request and the leave request, read back from the bus trace.
 #include "tests/dfu/dfu_fixture.h"
 
 #include "dfu/dfu_connection.h"
@@ -6,6 +6,8 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,14 +20,26 @@
     Captured logs;
 };
 
+// Raises the stop request of the fixture's connection, as its owner does.
+void requestStop() {
+    DfuTest::connection.stop = &DfuTest::stopRequest;
+    DfuTest::stopRequest = true;
+}
+
 // Runs downloadFirmwareImage on the fixture's static connection and collects progress through the
-// callback while output is captured.
-Outcome upload(const std::vector<uint8_t>& image, uint32_t address = 0x08000000) {
+// callback while output is captured. The stop request comes once `stopAfter` blocks are written: 0
+// is before the download starts, -1 never.
+Outcome upload(const std::vector<uint8_t>& image, uint32_t address = 0x08000000, int stopAfter = -1) {
     Outcome o;
+    if (stopAfter == 0) requestStop();
     o.logs = capture([&] {
-        o.result = downloadFirmwareImage(DfuTest::connection, image, address,
-                                         [&](float p) { o.progress.push_back(p); });
+        o.result = downloadFirmwareImage(DfuTest::connection, image, address, [&](float p) {
+            o.progress.push_back(p);
+            if (int(o.progress.size()) == stopAfter) requestStop();
+        });
     });
+    // Taken back, so the next boot loader is opened without it.
+    DfuTest::stopRequest = false;
     return o;
 }
 
@@ -353,6 +367,23 @@
         EXPECT_GE(lasted, c.deadlineMs - 15000) << "the waits reach the deadline";
         capture([] { closeDFUDevice(connection); });
     }
+}
+
+// The longest wait a device may ask for ends at a stop request, well before the request's deadline.
+TEST_F(Download, AStopRequestEndsTheWaitOnABusyDevice) {
+    UsbsimBootLoaderOptions options;
+    options.staysBusy = true;
+    options.pollMs = 0xFFFFFF;
+    plugBootLoader(options);
+    openBootLoader();
+    bool ok = true;
+    requestStop();
+    SteadyTime before = clockNow();
+    capture([&] { ok = downloadDFUBlock(connection, 2, pattern(64)); });
+    auto waited = clockNow() - before;
+    stopRequest = false;
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the deadline is not waited for";
 }
 
 TEST_F(Download, TheEndOfDownloadAcceptsManifestAndOtherStatesFail) {
@@ -501,6 +532,25 @@
     }
 }
 
+// A stop request fails the leave request, though the device manifests as it should.
+TEST_F(Download, AStopRequestFailsTheLeaveRequest) {
+    UsbsimBootLoaderOptions options;
+    options.manifestMs = 500;  // still manifesting at the leave request
+    plugBootLoader(options);
+    openBootLoader();
+    Outcome o = upload(pattern(100));
+    ASSERT_TRUE(o.result) << o.logs.err;
+    bool ended = false, left = true;
+    capture([&] {
+        ended = endDFUDownload(connection);
+        requestStop();
+        left = leaveDFUMode(connection);
+    });
+    stopRequest = false;
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(left);
+}
+
 // The block at the start address (the vector table) is written last, after
 // the address pointer is set there again: an update cut short before it
 // leaves the start of the flash erased, and the part stays in its boot loader.
@@ -539,3 +589,35 @@
         << "the vector table's block is still erased";
     EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), flash.bytes.begin() + 1024)) << "the rest is written";
 }
+
+// A stop request ends the download at its next block: what is written stays, and the block at the
+// start address, the last to go, is still erased.
+TEST_F(Download, AStopRequestEndsTheDownloadAtItsNextBlock) {
+    std::vector<uint8_t> image = pattern(4000);
+    // Of four blocks: before the download, after the first one sent and before the last.
+    for (int stopAfter : {0, 1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        usbsimReset();
+        UsbsimBootLoaderOptions options;
+        options.transferSize = 1024;
+        int slot = plugBootLoader(options);
+        openBootLoader();
+        usbsimClearTrace();
+        Outcome o = upload(image, 0x08000000, stopAfter);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.progress.size(), size_t(stopAfter));
+        EXPECT_EQ(count(requestTexts(), "DFU_DNLOAD block"), stopAfter) << "no block after the stop";
+        // Stopped before the download, the flash may not even be erased.
+        if (stopAfter > 0) {
+            UsbsimFlash flash = usbsimFlash(slot);
+            ASSERT_GE(flash.bytes.size(), image.size());
+            auto start = flash.bytes.begin();
+            auto erased = [](uint8_t b) { return b == 0xFF; };
+            size_t written = std::min(image.size(), size_t(1024) * (stopAfter + 1));
+            EXPECT_TRUE(std::all_of(start, start + 1024, erased)) << "the start is still erased";
+            EXPECT_TRUE(std::equal(image.begin() + 1024, image.begin() + written, start + 1024));
+            EXPECT_TRUE(std::all_of(start + written, flash.bytes.end(), erased)) << "nothing after the stop";
+        }
+        capture([] { closeDFUDevice(connection); });
+    }
+}
